SpoolScanner offers `stopProcessing()`, which should end a batch before its next job and leave the rest in the spool for a later scan. No test calls it today, so a Stop that lost, delivered or misfiled the remaining jobs would go unnoticed. Please cover Stop for scans of the user's own jobs, both called directly while a job is in hand and arriving through the event loop. Also cover a stopped batch of remote jobs, which must still go before the user's own, and a Stop with no batch running, which must not hold up the next scan.

The scanner's tests cover triggers, remote and local jobs, order, clearing and retry, but nothing in the list of private slots concerns Stop. `SpoolScanner::stopProcessing()` is declared with a clear promise: it stops the batch before its next job, and the rest stays in the spool for a later scan. That promise has two halves, and both concern the user's print jobs. If the second half broke, documents would disappear or land in the wrong place without any check failing.

The difficulty with testing Stop is timing. `processAllFiles()` finishes before it returns, so a test that calls it and then calls `stopProcessing()` is always too late: the batch has already ended. The call has to come from inside the batch, at a job that the test knows. A fixed delay would be a poor tool for that, because small PDF files are probably delivered faster than any delay I could choose safely.

The job loop already offers a precise hook. `JobLoop::currentFileInfoChanged` carries the path and title of the job in a processor's hands, and an empty map between jobs. A non-empty map therefore means that a job has been taken and is not yet finished. Pressing Stop at the first such signal puts it at the first job of the batch on any machine, fast or slow, without a sleep.

I want this in one helper, `stopAtTheNextJob`, because two tests need the same arrangement. It connects to the signal, ignores the empty map and acts once. The `pressed` flag has two uses. It keeps later jobs and later scans undisturbed, which matters because each test goes on to scan again. It also lets the test assert that Stop really was pressed, so a missing signal shows up as that failure and not as a puzzling list of files.

There are two ways for a Stop to reach the scanner. Code may call it directly while the job is in hand, or it may arrive as an event that runs when the job loop gives the main loop its pass between jobs. `JobLoop::is_running()` is documented as making that pass and then telling whether the batch goes on. The second way is closer to a user pressing a button, so I cover both as data rows of one test.

The helper takes a `Qt::ConnectionType` and passes it to `QMetaObject::invokeMethod`. With `Qt::DirectConnection`, `stopProcessing()` runs inside the signal. With `Qt::QueuedConnection`, it is posted and waits for the event loop. I prefer a posted call to a zero timer because its handling does not depend on how a particular event dispatcher ranks idle timers. The test body then stays the same for both rows.

As a concrete case, take three own jobs, First.pdf, Second.pdf and Third.pdf, each written with its information file, so the spool holds six entries. Under the present tests, a scan of own jobs is only ever seen running to its end. In the new test Stop comes at First.pdf: the desktop must then hold First.pdf alone, and the spool must hold the four entries of Second.pdf and Third.pdf. The next scan must bring the desktop to all three files and the spool to none.

I can name First.pdf as the delivered one because own PDF jobs are taken in name order, and `pdfJobsBeforePostScriptJobs` checks the sequence in `order` right before the place where the new test goes. The three names sort alphabetically in the same order as their meaning, so the expected lists read naturally. The job in hand must also be finished, since Stop acts before the next job and does not abort the current one.

Two further checks belong at the moment after the stop. `failedJobs.jobs()` must be empty, because a stopped job has not failed and must not be moved to the folder for failed jobs, where only a retry would find it. The job loop must also report that it is not running. Together with the spool listing, these checks exclude the likely wrong places for the remaining jobs.

Remote jobs deserve their own test because a scan handles them as a separate batch. The rule is that a scan which finds remote jobs leaves the local ones for the next scan. A plausible mistake would be to treat a stopped remote batch as finished and go on to the user's own jobs in the same scan. So I write one local and two remote jobs, stop at the first remote one, and check that the desktop is still empty.

In that example the spool starts with six entries. After the stop there is one file in the remote folder and there are four entries in the spool. The second scan must leave One.pdf and Two.pdf in the remote folder and still nothing on the desktop, while the third delivers Local.pdf. I compare only the number of files after the stop, because which of the two remote jobs goes first is not this test's concern.

The last case is a Stop with nothing running. A user can press it just as a batch ends, and the request must not be remembered and applied to the next batch. The test calls `stopProcessing()` on an idle scanner, writes Report.pdf and scans. Report.pdf must reach the desktop and the spool must be empty. If an implementation kept a sticky stop flag, this test would fail while the other two might still pass.

I leave the re-scan chain out of these tests. The declaration of `stopProcessing()` speaks of the batch and says nothing about a pending re-scan, so an expectation there would be my own invention and not a documented promise. Direct calls to `processAllFiles()` also keep the new tests fast, because none of them has to wait for the pauses of a chain.

The rest is small. The opening comment should say how the Stop tests reach a known point in a batch, since it already explains how the other results are awaited. The lambda holds a reference to the test's local flag, so the flag has to outlive the scans of the test, and I state that at the helper's declaration. No existing check changes, and no new include is needed, because `QVariantMap` and the `JobLoop` signal are already used in these tests.

@@ -4,7 +4,9 @@
  * installer, and other paths go to the loop as documents. Direct calls such as processAllFiles
  * finish before they return, while openFiles only schedules work, so its results are awaited
  * through the event loop. Results are read from the destination folders, the spool, the log and
- * the recording port. Several tests run in real time, the chain tests for over fifteen seconds.
+ * the recording port. The Stop tests press it from a signal of the job loop, so that the batch is
+ * known to be at its first job. Several tests run in real time, the chain tests for over fifteen
+ * seconds.
  */
 #include "intake/spoolscanner.h"
 
@@ -52,12 +54,16 @@
     void aTriggerDeliversTheUsersJob();
     void otherUsersJobsStay();
     void remoteJobsComeFirst();
+    void aStoppedRemoteBatchStillComesFirst();
     void remoteJobsWaitForAnActiveSession();
     void theDefaultDestinationServesJobsWithoutOne();
     void aDefaultThatIsGoneCountsAsNone_data();
     void aDefaultThatIsGoneCountsAsNone();
     void aTriggerDuringTheChainStartsItAgainWhole();
     void pdfJobsBeforePostScriptJobs();
+    void aStopLeavesTheRestForTheNextScan_data();
+    void aStopLeavesTheRestForTheNextScan();
+    void aStopWithNothingRunningHoldsUpNoLaterScan();
     void aTriggerInAnInactiveSessionDoesNothing();
     void onlyTheExactTriggerPathIsATrigger();
     void packagesGoToTheInstaller_data();
@@ -71,6 +77,9 @@
 
 private:
     QString work() const { return m_world.work(); }
+    // Presses Stop once, at the next job that a processor takes: at once with a direct connection,
+    // from the event loop with a queued one. Sets pressed, which must outlive the test's scans.
+    void stopAtTheNextJob(Qt::ConnectionType how, bool &pressed);
 
     IntakeWorld m_world;
 };
@@ -88,6 +97,17 @@
 void Test_spoolscanner::cleanup()
 {
     m_world.endTest();
+}
+
+void Test_spoolscanner::stopAtTheNextJob(Qt::ConnectionType how, bool &pressed)
+{
+    connect(&m_world.intake().jobLoop, &JobLoop::currentFileInfoChanged, this, [this, how, &pressed](const QVariantMap &info) {
+        // An empty map means that no job is in hand. The flag leaves the jobs of later scans alone.
+        if (info.isEmpty() || pressed)
+            return;
+        pressed = true;
+        QMetaObject::invokeMethod(&m_world.intake().scanner, &SpoolScanner::stopProcessing, how);
+    });
 }
 
 void Test_spoolscanner::aTriggerDeliversTheUsersJob()
@@ -137,6 +157,38 @@
     QCOMPARE(namesIn(desktop()), QStringList {u"Local.pdf"_s});
     QCOMPARE(namesIn(spoolDirectory()), QStringList());
     QCOMPARE(m_world.intake().port.notifications.constLast(), qMakePair(u"Tolvaran"_s, u"processing files"_s));
+}
+
+// Stop ends the batch but does not change whose turn it is: what is left of the remote jobs still
+// goes before the user's own.
+void Test_spoolscanner::aStoppedRemoteBatchStillComesFirst()
+{
+    const QString remoteFolder = work() + u"/from-the-network"_s;
+    m_world.intake().addFolderDestination(u"network"_s, u"Network"_s, remoteFolder);
+    m_world.intake().settings.setValue(u"remote_destination_name"_s, u"network"_s);
+    writeJob(mine(u"Local.pdf"_s));
+    writeJob(u"remote:phone-One.pdf"_s, "TITLE=One\n");
+    writeJob(u"remote:phone-Two.pdf"_s, "TITLE=Two\n");
+
+    bool pressed = false;
+    stopAtTheNextJob(Qt::DirectConnection, pressed);
+    m_world.intake().scanner.processAllFiles();
+    QVERIFY(pressed);
+    // Which of the two went first does not matter here. The other one and the local job remain,
+    // each with its information file.
+    QCOMPARE(namesIn(remoteFolder).size(), 1);
+    QCOMPARE(namesIn(spoolDirectory()).size(), 4);
+    // The stopped scan does not turn to the user's own jobs instead.
+    QCOMPARE(namesIn(desktop()), QStringList());
+
+    m_world.intake().scanner.processAllFiles();
+    QCOMPARE(namesIn(remoteFolder), (QStringList {u"One.pdf"_s, u"Two.pdf"_s}));
+    QCOMPARE(namesIn(desktop()), QStringList());
+    QCOMPARE(namesIn(spoolDirectory()), (QStringList {mine(u"Local.pdf"_s), mine(u"Local.pdf.info"_s)}));
+
+    m_world.intake().scanner.processAllFiles();
+    QCOMPARE(namesIn(desktop()), QStringList {u"Local.pdf"_s});
+    QCOMPARE(namesIn(spoolDirectory()), QStringList());
 }
 
 // Only remote jobs depend on the session in a direct scan: the user's own job is delivered
@@ -250,6 +302,52 @@
     QCOMPARE(seen, order);
 }
 
+void Test_spoolscanner::aStopLeavesTheRestForTheNextScan_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("called while the job is in hand") << false;
+    // As a user's click would come: in the pass that the job loop gives the event loop between jobs.
+    QTest::newRow("run by the event loop") << true;
+}
+
+void Test_spoolscanner::aStopLeavesTheRestForTheNextScan()
+{
+    QFETCH(bool, queued);
+    // Jobs are taken in the order of their names, so First.pdf is the one in hand.
+    writeJob(mine(u"First.pdf"_s));
+    writeJob(mine(u"Second.pdf"_s));
+    writeJob(mine(u"Third.pdf"_s));
+
+    bool pressed = false;
+    stopAtTheNextJob(queued ? Qt::QueuedConnection : Qt::DirectConnection, pressed);
+    m_world.intake().scanner.processAllFiles();
+    QVERIFY(pressed);
+    QVERIFY(!m_world.intake().jobLoop.running());
+    // The job in hand is finished; the others keep their files and do not count as failed.
+    QCOMPARE(namesIn(desktop()), QStringList {u"First.pdf"_s});
+    QCOMPARE(namesIn(spoolDirectory()), (QStringList {mine(u"Second.pdf"_s), mine(u"Second.pdf.info"_s),
+                                                      mine(u"Third.pdf"_s), mine(u"Third.pdf.info"_s)}));
+    QCOMPARE(m_world.intake().failedJobs.jobs(), QStringList());
+
+    // The stop was for that batch alone: the next scan takes all that was left.
+    m_world.intake().scanner.processAllFiles();
+    QCOMPARE(namesIn(desktop()), (QStringList {u"First.pdf"_s, u"Second.pdf"_s, u"Third.pdf"_s}));
+    QCOMPARE(namesIn(spoolDirectory()), QStringList());
+}
+
+void Test_spoolscanner::aStopWithNothingRunningHoldsUpNoLaterScan()
+{
+    QVERIFY(!m_world.intake().jobLoop.running());
+    m_world.intake().scanner.stopProcessing();
+    QVERIFY(!m_world.intake().jobLoop.running());
+
+    // A stop that was remembered would end this batch before its only job.
+    writeJob(mine(u"Report.pdf"_s));
+    m_world.intake().scanner.processAllFiles();
+    QCOMPARE(namesIn(desktop()), QStringList {u"Report.pdf"_s});
+    QCOMPARE(namesIn(spoolDirectory()), QStringList());
+}
+
 void Test_spoolscanner::aTriggerInAnInactiveSessionDoesNothing()
 {
     const FixedSession inactive(false);
